The callback server tests stop where the sign-in flow stops. After a flow ends, the server is meant to keep its port and answer callbacks with the failure page until it is told to stop or the clock's sleeps are stopped, but nothing in this file exercises that. A regression could hand over a second sign-in, or leave the browser without an answer, unnoticed. Please cover late callbacks after a successful sign-in and after an expired one, a connection opened during the flow that speaks only afterwards, and both ways of stopping the server.

The `Server` helper runs `serve_login_callback` inside a `std::async` task, and the task's result is the flow's `Status`. Once that call returns, the thread is done. So every test built on the helper ends its view of the server at the moment the flow ends, and the comment at the top of the file says as much: it speaks of connections that end a flow and of those answered while it goes on waiting.

The server has a second life after that. Its header declares `LoginCallbackServer` with `serve_flow`, `linger` and `settle`, and says that after the flow each request gets the failure page and nothing is emitted, until a stop descriptor becomes readable or the clock's sleeps stop. `serve_login_callback` is described there as one flow served and then settled, so it never reaches `linger`, and neither can the helper as it stands.

What matters in that phase is concrete. The browser can reload the callback address, which carries the right state and usable credentials. During the flow, that same request is the one that signs the user in. After it, the request must get the failure page and emit nothing. A mistake in which the old state is still accepted would be invisible to tests that stop at the first success.

Take `callback_request(kState)` sent a second time after a success. With the present helper the task has already returned, but `listener_` stays open as a member, so the connection can still be queued by the kernel with nobody accepting it. `read_until_closed` then gives an empty string once its default timeout of ten seconds is over. With a lingering helper the same bytes get `login_page_response(false)`, and `emitted()` still holds the single `kPayload`.

I could write a second helper class for the lingering server, but it would repeat the listener, the options, the recording of emitted payloads and the condition variable. Giving `Server` a choice of what follows the flow is smaller. The default stays on settling, so existing constructions such as `Server server;` keep calling `serve_login_callback` with the same arguments. A short delegating constructor takes the choice and an optional clock, so the new tests need not spell out the deadline, the read timeout and the backlog.

Another route is `run_login_callback_thread`, which the header describes as serving the flow and then keeping the listener bound. That would need an application handle and managed state, and it would mix the flow's bookkeeping into a file about sockets. Driving `serve_flow`, `linger` and `settle` directly keeps the tests on the server itself.

Lingering splits one event into two. `finished_within` waits for the thread, and that is still the right question when I ask whether the server has stopped. But a test also has to know that the flow is over while the thread lives on. I record that under `mutex_` and announce it on `changed_`, the way `pause_at_next_rejection` and `wait_paused` already work, and the wait has the same five-second bound. `result()` keeps its meaning, because the task returns the status of `serve_flow` after lingering.

For the stop descriptor I use an eventfd. One write makes it readable, and it stays readable as long as nobody reads it, so it does not matter whether the write comes before or after the server starts to poll. It needs one system header and a single `UniqueFd`, where a pipe would need two ends to be kept.

The destructor needs care. Today it waits for the task, which is enough because the flow ends by itself or by its deadline. A lingering server has no such end, so a failed `ASSERT_TRUE` in the middle of a test would leave the destructor waiting for good. It therefore signals the stop descriptor before it waits. In settle mode that write has no effect, since nothing polls the descriptor.

That signal ends only the lingering, not a flow still in progress. On the machine's clock the ten-second deadline takes care of that. On a `ManualClock` it does not, because time moves only when a test moves it. In the test where a connection spans the end of the flow, I therefore check the sending of the real callback with `EXPECT_TRUE` rather than return early, and if the flow does not end I advance the clock by an hour before failing, so that the deadline releases the thread.

The expired case has its own value, because there the state has never been used. With the clock advanced by 10s, exactly the helper's default deadline, the flow ends with "no callback arrived before the sign-in expired". A callback with `kState` that arrives afterwards looks perfect in every field and still must get the failure page, with `emitted()` empty. The present helper can show the error, but not what that late browser sees.

A connection opened during the flow is a different path from one accepted later, because it has to survive the handover. I open it first, then let `expect_stranger_answered` prove that it has been accepted, since the stranger connected after it. The real callback then ends the flow. The early connection must have no input pending, which means it was neither closed nor answered, and when it finally sends the right callback it gets the failure page. The manual clock keeps the first-byte limit from closing it on a slow machine.

The last case is the shell's way out through the clock. Here I pass a `SystemClock` owned by the test and call `stop_all()` on it after a stranger has been answered, which shows that the server really is lingering at that point. The thread must then finish without any write to the stop descriptor, and the flow's status must still be a success. In the manual-clock tests, the answered clients are closed before the stop, so `settle` probably has nothing left to wait for.

I leave out expectations on `rejected()` during lingering and on malformed requests in that phase. The header does not say whether late requests are reported through `on_rejected`, and a test should not fix a detail that nobody has promised. What the new tests pin down is the page each late caller reads, the number of payloads emitted, the flow's own result, and that the thread ends when it is told to and not before.

@@ -1,5 +1,5 @@
-// The callback server over real loopback sockets: which connections end a flow and which are
-// answered while it goes on waiting.
+// The callback server over real loopback sockets: which connections end a flow, which are
+// answered while it goes on waiting, and what a callback gets once the flow is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include "signin/login_page.h"
 #include "signin/login_server.h"
@@ -53,15 +54,21 @@
   EXPECT_EQ(read_until_closed(stranger), login_page_response(false));
 }
 
-// Runs serve_login_callback on its own thread, recording what it emits and rejects. Its time
-// limits run on the machine's clock, or on `clock` when one is given.
+// What a Server does once its flow has ended: it closes up as serve_login_callback does, or
+// goes on answering until it is stopped, as the application's does.
+enum class AfterFlow { Settle, Linger };
+
+// Serves one flow on its own thread, recording what it emits and rejects. Its time limits run
+// on the machine's clock, or on `clock` when one is given.
 class Server {
  public:
   explicit Server(std::chrono::milliseconds deadline = 10s,
                   std::chrono::milliseconds read_timeout = kLoginReadTimeout,
-                  velmora_shell::Clock* clock = nullptr, int backlog = 16) {
+                  velmora_shell::Clock* clock = nullptr, int backlog = 16,
+                  AfterFlow after = AfterFlow::Settle) {
     listener_ = testing::listen_loopback(port_, backlog);
     EXPECT_TRUE(listener_.valid());
+    EXPECT_TRUE(stop_.valid());
     LoginCallbackOptions options;
     options.clock = clock != nullptr ? clock : &system_clock_;
     options.deadline = options.clock->now() + deadline;
@@ -76,18 +83,32 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return !paused_; });
     };
-    result_ = std::async(std::launch::async, [this, options] {
-      return serve_login_callback(
-          listener_.get(), kState,
-          [this](velmora_shell::JsonText payload) {
-            std::lock_guard lock(mutex_);
-            emitted_.push_back(std::move(payload.text));
-          },
-          options);
+    result_ = std::async(std::launch::async, [this, options, after] {
+      const auto emit = [this](velmora_shell::JsonText payload) {
+        std::lock_guard lock(mutex_);
+        emitted_.push_back(std::move(payload.text));
+      };
+      if (after == AfterFlow::Settle) {
+        return serve_login_callback(listener_.get(), kState, emit, options);
+      }
+      LoginCallbackServer server(listener_.get(), options);
+      auto status = server.serve_flow(kState, emit);
+      {
+        std::lock_guard lock(mutex_);
+        flow_ended_ = true;
+        changed_.notify_all();
+      }
+      server.linger(stop_.get());
+      server.settle();
+      return status;
     });
   }
+  explicit Server(AfterFlow after, velmora_shell::Clock* clock = nullptr)
+      : Server(10s, kLoginReadTimeout, clock, 16, after) {}
   ~Server() {
-    if (result_.valid()) result_.wait();
+    if (!result_.valid()) return;
+    stop_lingering();  // a test that gave up early has not done it
+    result_.wait();
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -105,6 +126,14 @@
     std::lock_guard lock(mutex_);
     return rejected_;
   }
+
+  // With AfterFlow::Linger: waits until the flow is over, its thread still serving.
+  bool wait_flow_ended() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return flow_ended_; });
+  }
+  // Makes the stop descriptor readable: a lingering server ends.
+  void stop_lingering() { EXPECT_EQ(::eventfd_write(stop_.get(), 1), 0); }
 
   // The server's thread stops at its next rejection of a connection, until resume().
   void pause_at_next_rejection() {
@@ -129,6 +158,8 @@
   std::condition_variable changed_;
   bool pause_next_ = false;
   bool paused_ = false;
+  bool flow_ended_ = false;
+  velmora_shell::UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
   std::vector<std::string> emitted_;
   std::vector<std::string> rejected_;
   std::future<velmora_shell::Status> result_;
@@ -406,5 +437,91 @@
   }
 }
 
+// The browser may call the port again once the sign-in is over (a reload, say): the flow's own
+// state then gets the failure page like any other, and nothing is handed over twice.
+TEST(LoginServerTest, CallbacksAfterASignInGetTheFailurePageUntilTheServerIsStopped) {
+  Server server(AfterFlow::Linger);
+  {
+    auto real = connect_loopback(server.port());
+    ASSERT_TRUE(send_text(real, callback_request(kState)));
+    EXPECT_EQ(read_until_closed(real), login_page_response(true));
+  }
+  ASSERT_TRUE(server.wait_flow_ended());
+  for (int call = 0; call < 3; ++call) {
+    auto late = connect_loopback(server.port());
+    ASSERT_TRUE(send_text(late, callback_request(kState))) << call;
+    EXPECT_EQ(read_until_closed(late), login_page_response(false)) << call;
+  }
+  expect_stranger_answered(server.port());
+  EXPECT_FALSE(server.finished_within(100ms));
+  server.stop_lingering();
+  ASSERT_TRUE(server.finished_within(5s));
+  EXPECT_TRUE(server.result().ok());
+  EXPECT_EQ(server.emitted(), std::vector<std::string>{std::string(kPayload)});
+}
+
+// A user who comes back after the deadline sends a callback that is right in every field.
+TEST(LoginServerTest, CallbackAfterTheDeadlineGetsTheFailurePageAndEmitsNothing) {
+  velmora_shell::memory::ManualClock clock;
+  Server server(AfterFlow::Linger, &clock);
+  clock.advance(10s);
+  ASSERT_TRUE(server.wait_flow_ended());
+  {
+    auto late = connect_loopback(server.port());
+    ASSERT_TRUE(send_text(late, callback_request(kState)));
+    EXPECT_EQ(read_until_closed(late), login_page_response(false));
+  }
+  EXPECT_FALSE(server.finished_within(0ms));
+  server.stop_lingering();
+  ASSERT_TRUE(server.finished_within(5s));
+  auto result = server.result();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "no callback arrived before the sign-in expired");
+  EXPECT_TRUE(server.emitted().empty());
+}
+
+// A connection opened ahead of the callback stays open when the flow ends; what it sends
+// afterwards is judged as a late request.
+TEST(LoginServerTest, ConnectionOpenedDuringTheFlowIsAnsweredAfterIt) {
+  velmora_shell::memory::ManualClock clock;  // no time limit passes
+  Server server(AfterFlow::Linger, &clock);
+  auto early = connect_loopback(server.port());
+  expect_stranger_answered(server.port());  // `early` has been taken by now
+  {
+    auto real = connect_loopback(server.port());
+    EXPECT_TRUE(send_text(real, callback_request(kState)));
+    EXPECT_EQ(read_until_closed(real), login_page_response(true));
+  }
+  if (!server.wait_flow_ended()) {
+    clock.advance(1h);  // its deadline ends it
+    FAIL() << "the flow did not end";
+  }
+  EXPECT_FALSE(has_input(early));  // neither closed nor answered
+  ASSERT_TRUE(send_text(early, callback_request(kState)));
+  EXPECT_EQ(read_until_closed(early), login_page_response(false));
+  early.reset();
+  server.stop_lingering();
+  ASSERT_TRUE(server.finished_within(5s));
+  EXPECT_TRUE(server.result().ok());
+  EXPECT_EQ(server.emitted(), std::vector<std::string>{std::string(kPayload)});
+}
+
+// A shell that ends stops its clock's sleeps: a lingering server must not outlive that.
+TEST(LoginServerTest, StoppingTheClockEndsALingeringServer) {
+  velmora_shell::SystemClock clock;
+  Server server(AfterFlow::Linger, &clock);
+  {
+    auto real = connect_loopback(server.port());
+    ASSERT_TRUE(send_text(real, callback_request(kState)));
+    EXPECT_EQ(read_until_closed(real), login_page_response(true));
+  }
+  ASSERT_TRUE(server.wait_flow_ended());
+  expect_stranger_answered(server.port());
+  EXPECT_FALSE(server.finished_within(0ms));
+  clock.stop_all();
+  ASSERT_TRUE(server.finished_within(5s));
+  EXPECT_TRUE(server.result().ok());
+}
+
 }  // namespace
 }  // namespace velmora
